Three header cases in the Basic authorization parsing tests build a complete "Basic ..." value and then cut its first six characters off to get the encoded credentials. Let those cases state the token they need directly, with every tested header value staying the same.

The helper `basic` does two jobs: it base64-encodes the credentials with `EVP_EncodeBlock`, and it puts "Basic " in front of the result. Most cases want both, but the mixed-case scheme case and the "Bearer " and "Basicx " cases want the token alone. They get it with `.substr(6)`, where 6 is the length of "Basic ", a number repeated in three places with nothing to explain it.

That is awkward to read, and it is also fragile for the two refusal cases. If the prefix and the offset ever disagreed, "Bearer " would be followed by a damaged token, and the header would probably still be refused, but no longer only because of its scheme. I want those headers to differ from an acceptable one in the scheme and nothing else, and the code should say so plainly.

A named constant for the offset would explain the 6 but keep the build-then-cut detour. Splitting the helper is simpler: `base64` returns the padded encoding, and `basic` becomes "Basic " plus `base64(credentials)`. Callers of `basic` are untouched. The buffer size, including the extra byte for the terminator that `EVP_EncodeBlock` writes, and the resize to the returned length move over as they are, so padding and embedded NUL bytes are handled as before.

For "alice:secret", which is 12 bytes, the present code allocates 17 bytes, encodes 16 characters, returns a 22-character header and then cuts it back to 16; the new code hands over those same 16 characters at once. For "józef:hasło", 13 bytes in UTF-8, the token is 20 characters either way, still between "  bAsIc \t" and two trailing spaces. Since the header strings are identical, the existing expectations already pin down the behaviour and no new case is needed.

@@ -14,14 +14,16 @@
 namespace hubwardend::serve {
 namespace {
 
-std::string basic(std::string_view credentials) {
-  std::string encoded(4 * ((credentials.size() + 2) / 3) + 1, '\0');
-  int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                      reinterpret_cast<const unsigned char*>(credentials.data()), static_cast<int>(credentials.size()));
+// The padded base64 of bytes: the token of a header, without its scheme.
+std::string base64(std::string_view bytes) {
+  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   encoded.resize(static_cast<size_t>(n));
-  return "Basic " + encoded;
+  return encoded;
 }
+
+std::string basic(std::string_view credentials) { return "Basic " + base64(credentials); }
 
 TEST(ParseBasicAuthorizationTest, AcceptsWellFormedCredentials) {
   struct Case {
@@ -38,7 +40,7 @@
       {basic("bob:xy"), "bob", "xy"},
       {basic("bob:xyz"), "bob", "xyz"},
       // The scheme is case-insensitive; spaces around the token are allowed.
-      {"  bAsIc \t" + basic("józef:hasło").substr(6) + "  ", "józef", "hasło"},
+      {"  bAsIc \t" + base64("józef:hasło") + "  ", "józef", "hasło"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_basic_authorization(c.header);
@@ -53,8 +55,8 @@
       "",
       "Basic",
       "Basic ",
-      "Bearer " + basic("alice:secret").substr(6),
-      "Basicx " + basic("alice:secret").substr(6),
+      "Bearer " + base64("alice:secret"),
+      "Basicx " + base64("alice:secret"),
       basic("alice secret"),      // no colon
       basic(":secret"),           // empty name
       basic("al\x01ice:secret"),  // control character
